The PRE aliasing test is only as good as the way it turns a rendered tone train into one result per cell, and nothing checks that step against signals whose answer is known. A failure also gives only the cell's kHz, not which of its two tones played the spur. If the output is too short for its latency, the samples are read past their end. I want the cell reading checked without a bundle, failures that name the exact tone, and a clear error for a short output. The worst-spur cases should also cover the band's lower edge and spurs too far apart to beat.

The aliasing check has three steps: render a train of tones through the bundle, cut one analysed second per tone out of the output, and keep the louder worst spur of each cell's two tones. The last step on a single second, worstSpur, already has hand-made cases. The middle step has none. It lives inside the fixture's worstSpurs, directly after the hostJson call, so it only runs on a real render whose right answer is not known in advance.

That matters because a mistake in the middle step need not look like one. If the loop paired tones wrongly or kept the quieter spur of a pair, the figures would still look plausible, and a cell could meet its aim when it does not. The ECO reading goes through the same code and decides which cells are left out, so one error would affect both the verdict and the choice of cells.

The second weakness is what a failure says. worstSpurs returns plain Spur values, which hold dbc and hz but not the tone. The message therefore prints tonesKhz[cell]. A cell holds a round tone and the first prime above it, chosen because their aliases land in different places, so the kHz alone does not say which of the two to render again.

Take the first cell, 7 kHz, at 0 dBFS and Input 6, and suppose the prime plays the louder spur. The present message begins "7 kHz 0 dBFS, Input 6 dB", which fits 7000 Hz and 7001 Hz equally well. With the tone kept beside its spur, it begins "7001 Hz tone, 0 dBFS, Input 6 dB". I also print the ECO reading's own tone, because ECO may have its worst spur beside the other tone of the pair.

The third weakness is the bounds. The code takes channel.begin() plus the analysed start and copies up to start + rate without comparing that with the channel's size. The train ends with a guard of 0.05 s, so a latency longer than the guard moves the last analysed second past the end of an output that is as long as its input. Reading there is undefined behaviour: it may crash, or it may feed arbitrary samples to the FFT and return a spur that means nothing.

With two tones at 44100 Hz, the train is 44100 + 2 × 68355 = 180810 samples long. At a latency of 2205 samples, the second tone's analysed second starts at 136710 and ends exactly at 180810, which fits. At 2206 it ends at 180811, one sample too far. The present lines would read that sample anyway. The new readCells throws std::out_of_range and names the tone. The bundle's real latency is probably well within the guard, so I do not expect the error to appear for it.

I move the cutting and pairing out of the fixture into the free function readCells, which takes a channel, the tones, a latency and a rate. The fixture keeps only the rendering and passes its result on. The tone list moves into gridTones for the same reason: a test without a bundle can then play the very train that the model cases play. The order of the tones and the strict comparison between the pair stay as they are, so a model case gets the same figures whenever its output is long enough.

One alternative is to leave the loop in the fixture and write a test around a bundle that changes nothing. That would still need a render and would mix the host's behaviour into the result. Another is to test analysedStart on its own, but that would miss the pairing and the link between a spur and its tone. A function that takes plain samples covers both and needs no process to run.

For failures I could also have printed both of the cell's tones and left the reader to guess. Storing the tone with the spur in CellReading costs one integer and answers the question directly. The spur itself stays a Spur, so worstSpur and its header need no change.

The first new test plays the whole grid's train, delays it by 0 or 2205 samples, cuts it to its original length and expects every cell to read at or below -120 dBc. A pure delay adds no spur, so only the rounding to float is left. For a full-scale sine, the RMS of that rounding is about 1.7e-8, and even summed over the bins of one beat window it stays near -140 dBc. This test also ties the train's layout to the analysed starts: if a second held a neighbour's tone, its own tone's bin would be almost empty and the reading would be far above the limit.

The second test builds outputs by hand. Each analysed second is a unit tone with one spur of known level, and all other samples are 1.0. If the cut slid by some samples, that constant stretch would leak into the spectrum. One case makes the round tone the louder in the first cell and the prime in the second, at 48000 Hz with no latency. The other case swaps the roles at 44100 Hz with a latency of 2205. For spurs of -40 dBc beside 7000 Hz and -50 dBc beside 7001 Hz, the cell must report 7000 Hz, -40 dBc and the first spur's frequency.

The third test pins the boundary from both sides: a latency of 2205 samples is read and 2206 throws. Checking only the refusal would let a comparison that is one sample too strict pass, and that would turn away outputs which are in fact long enough.

The hand-made signal is needed twice now, so its formula moves from the worst-spur test into handMadeSample, with Component beside it. The phase of 0.7 radians per component index is unchanged, so the existing cases get the same samples. While I am there, I add two boundaries that the table does not cover. A component at 19 Hz and -20 dBc must be ignored while one at 20 Hz and -55 dBc is read, because the heard band starts at 20 Hz. Components at 5000 and 5007 Hz must not be summed, because only bins within 6 Hz of each other beat as one.

No aim, drive, rate or preamp case changes, and no cell is left out that is checked today. I considered asserting that each preamp case has at least one cell that ECO does not rule out, but that depends on how the PRE itself aliases, and these lines do not establish it. The new checks rest only on arithmetic, so they should hold whichever model files are built in. The one new include is stdexcept, for the exception that readCells throws.

@@ -3,6 +3,7 @@
 #include "WorstSpur.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 // where it is worst: hot tones from 7 to 19 kHz, driven hard, at 44.1 and 48 kHz.
 // tools/models/measure_aliasing.py reads the whole grid (every kHz from 4 to 20, four
 // levels, three Inputs, three host rates) the same way, for the model report.
+// The reading of an output into cells is held to trains of known spurs, without a bundle.
 
 namespace
 {
@@ -82,6 +84,42 @@
     return { khz * 1000, prime };
 }
 
+/** Every cell's tones in the order a train plays them, a cell's two beside each other. */
+std::vector<int> gridTones()
+{
+    std::vector<int> tones;
+    for (const auto khz : tonesKhz)
+        for (const auto tone : cellTones (khz))
+            tones.push_back (tone);
+    return tones;
+}
+
+/** The louder of the worst spurs of a cell's two tones, and the tone it is beside. */
+struct CellReading
+{
+    int toneHz;
+    zarvek::test::Spur spur;
+};
+
+/** Reads one channel of a train's output into its cells, two tones to a cell. */
+std::vector<CellReading> readCells (const std::vector<float>& channel, const std::vector<int>& tones, int latency, int rate)
+{
+    std::vector<CellReading> cells;
+    for (size_t i = 0; i < tones.size(); ++i)
+    {
+        const auto start = zarvek::test::tones::analysedStart (latency, rate, i);
+        if (start + rate > static_cast<long> (channel.size()))
+            throw std::out_of_range ("the output is too short for the analysed second of " + std::to_string (tones[i]) + " Hz");
+        const auto second = channel.begin() + start;
+        const CellReading reading { tones[i], zarvek::test::worstSpur (std::vector<float> (second, second + rate), tones[i], rate) };
+        if (i % 2 == 0)
+            cells.push_back (reading);
+        else if (reading.spur.dbc > cells.back().spur.dbc)
+            cells.back() = reading;
+    }
+    return cells;
+}
+
 std::string caseName (const testing::TestParamInfo<AliasingCase>& info)
 {
     return zarvek::test::alphanumericNameOf (std::string ("Preamp") + info.param.preamp + info.param.quality->name);
@@ -90,13 +128,10 @@
 class PreAliasing : public zarvek::test::BundleTest, public testing::WithParamInterface<AliasingCase>
 {
 protected:
-    /** The worst spur of each cell's tones (the louder of the two), left channel. */
-    std::vector<zarvek::test::Spur> worstSpurs (const Quality& quality, const Drive& drive, int rate)
-    {
-        std::vector<int> tones;
-        for (const auto khz : tonesKhz)
-            for (const auto tone : cellTones (khz))
-                tones.push_back (tone);
+    /** Renders the grid's train and reads its cells, left channel. */
+    std::vector<CellReading> worstSpurs (const Quality& quality, const Drive& drive, int rate)
+    {
+        const auto tones = gridTones();
         const auto source = file ("tones.wav"), output = file ("out.wav");
         zarvek::test::writeWav (source, zarvek::test::tones::toneTrain (tones, drive.peakDbfs, rate));
         std::vector<std::string> arguments { "render", preBundle, source, output, "--rate", std::to_string (rate),
@@ -104,19 +139,7 @@
                                              "Input=" + std::to_string (drive.inputDb) };
         arguments.insert (arguments.end(), quality.options.begin(), quality.options.end());
         const auto latency = hostJson (arguments)["latency"].get<int>();
-        const auto channel = zarvek::test::readWav (output).channels.at (0);
-
-        std::vector<zarvek::test::Spur> cells;
-        for (size_t i = 0; i < tones.size(); ++i)
-        {
-            const auto start = channel.begin() + zarvek::test::tones::analysedStart (latency, rate, i);
-            const auto spur = zarvek::test::worstSpur (std::vector<float> (start, start + rate), tones[i], rate);
-            if (i % 2 == 0)
-                cells.push_back (spur);
-            else if (spur.dbc > cells.back().dbc)
-                cells.back() = spur;
-        }
-        return cells;
+        return readCells (zarvek::test::readWav (output).channels.at (0), tones, latency, rate);
     }
 };
 
@@ -130,25 +153,37 @@
             const auto withModel = worstSpurs (quality, drive, rate);
             for (size_t cell = 0; cell < withModel.size(); ++cell)
             {
-                if (withoutModel[cell].dbc >= quality.aimDbc)
+                if (withoutModel[cell].spur.dbc >= quality.aimDbc)
                     continue;
-                EXPECT_LE (withModel[cell].dbc, quality.aimDbc)
-                    << tonesKhz[cell] << " kHz " << drive.peakDbfs << " dBFS, Input " << drive.inputDb << " dB, " << rate
-                    << " Hz: spur at " << withModel[cell].hz << " Hz (ECO " << withoutModel[cell].dbc << " dBc)";
+                EXPECT_LE (withModel[cell].spur.dbc, quality.aimDbc)
+                    << withModel[cell].toneHz << " Hz tone, " << drive.peakDbfs << " dBFS, Input " << drive.inputDb << " dB, " << rate
+                    << " Hz: spur at " << withModel[cell].spur.hz << " Hz (ECO " << withoutModel[cell].spur.dbc << " dBc beside its "
+                    << withoutModel[cell].toneHz << " Hz tone)";
             }
         }
 }
 
 INSTANTIATE_TEST_SUITE_P (ModelFiles, PreAliasing, testing::ValuesIn (cases), caseName);
+
+/** A component of a hand-made response, its level relative to the unit tone it is beside. */
+struct Component
+{
+    int hz;
+    double dbc;
+};
+
+/** Sample n of a unit sine with components beside it, each at a phase of its own. */
+double handMadeSample (int toneHz, const std::vector<Component>& components, int n, int rate)
+{
+    double sample = std::sin (2.0 * M_PI * toneHz * n / rate);
+    for (size_t k = 0; k < components.size(); ++k)
+        sample += std::pow (10.0, components[k].dbc / 20.0) * std::sin (2.0 * M_PI * components[k].hz * n / rate + 0.7 * (double) k);
+    return sample;
+}
 
 /** Hand-made seconds: a unit sine with components of known level beside it. */
 TEST (WorstSpur, ReadsTheSpursTheDenseGridCounts)
 {
-    struct Component
-    {
-        int hz;
-        double dbc;
-    };
     struct Case
     {
         const char* what;
@@ -165,21 +200,86 @@
         // Spurs 2 Hz apart beat as one: amplitudes 1 and 0.5 (times -60 dBc) sum to 1.5.
         { "spurs that beat, summed", 48000, 9001, { { 5000, -60.0 }, { 5002, -60.0 + 20.0 * std::log10 (0.5) } },
           -60.0 + 20.0 * std::log10 (1.5), 5000 },
+        { "spurs 7 Hz apart, too far to beat", 48000, 9001, { { 5000, -60.0 }, { 5007, -61.0 } }, -60.0, 5000 },
+        { "a spur at the band's lower edge; one below it is not heard", 44100, 9001, { { 19, -20.0 }, { 20, -55.0 } }, -55.0, 20 },
     };
     for (const auto& c : spurCases)
     {
         SCOPED_TRACE (c.what);
         std::vector<float> second ((size_t) c.rate);
         for (int n = 0; n < c.rate; ++n)
-        {
-            double sample = std::sin (2.0 * M_PI * c.toneHz * n / c.rate);
-            for (size_t k = 0; k < c.components.size(); ++k)
-                sample += std::pow (10.0, c.components[k].dbc / 20.0) * std::sin (2.0 * M_PI * c.components[k].hz * n / c.rate + 0.7 * (double) k);
-            second[(size_t) n] = static_cast<float> (sample);
-        }
+            second[(size_t) n] = static_cast<float> (handMadeSample (c.toneHz, c.components, n, c.rate));
         const auto spur = zarvek::test::worstSpur (second, c.toneHz, c.rate);
         EXPECT_NEAR (spur.dbc, c.dbc, 0.01);
         EXPECT_EQ (spur.hz, c.hz);
     }
 }
+
+/** A train that is only delayed has no spur but float rounding: each analysed second holds its own tone, steady. */
+TEST (AliasingCells, ReadADelayedTrainAsClean)
+{
+    const auto tones = gridTones();
+    for (const auto rate : hostRates)
+        for (const auto latency : { 0, 2205 })
+        {
+            SCOPED_TRACE (std::to_string (rate) + " Hz, latency " + std::to_string (latency));
+            auto output = zarvek::test::tones::toneTrain (tones, 0.0, rate).channels.at (0);
+            output.insert (output.begin(), (size_t) latency, 0.0f);
+            output.resize (output.size() - (size_t) latency);
+            const auto cells = readCells (output, tones, latency, rate);
+            ASSERT_EQ (cells.size(), std::size (tonesKhz));
+            for (const auto& cell : cells)
+                EXPECT_LE (cell.spur.dbc, -120.0) << cell.toneHz << " Hz";
+        }
+}
+
+/** Hand-made outputs: one spur of known level beside each tone, and full scale
+    around the analysed seconds, so that a cut that slides shows. */
+TEST (AliasingCells, KeepTheLouderSpurWithItsTone)
+{
+    struct Case
+    {
+        const char* what;
+        int rate, latency;
+        std::vector<Component> spurs;
+        std::vector<CellReading> cells;
+    };
+    const std::vector<int> tones { 7000, 7001, 11000, 11003 };
+    const Case cellCases[] = {
+        { "the round tone's, then the prime's", 48000, 0,
+          { { 5000, -40.0 }, { 5010, -50.0 }, { 6000, -60.0 }, { 6010, -45.0 } },
+          { { 7000, { -40.0, 5000 } }, { 11003, { -45.0, 6010 } } } },
+        { "the prime's, then the round tone's, a whole guard late", 44100, 2205,
+          { { 5000, -50.0 }, { 5010, -42.0 }, { 6000, -47.0 }, { 6010, -60.0 } },
+          { { 7001, { -42.0, 5010 } }, { 11000, { -47.0, 6000 } } } },
+    };
+    for (const auto& c : cellCases)
+    {
+        SCOPED_TRACE (c.what);
+        std::vector<float> output ((size_t) zarvek::test::tones::toneTrain (tones, 0.0, c.rate).numSamples(), 1.0f);
+        for (size_t i = 0; i < tones.size(); ++i)
+        {
+            const auto start = zarvek::test::tones::analysedStart (c.latency, c.rate, i);
+            for (int n = 0; n < c.rate; ++n)
+                output.at ((size_t) (start + n)) = static_cast<float> (handMadeSample (tones[i], { c.spurs[i] }, n, c.rate));
+        }
+        const auto cells = readCells (output, tones, c.latency, c.rate);
+        ASSERT_EQ (cells.size(), c.cells.size());
+        for (size_t cell = 0; cell < cells.size(); ++cell)
+        {
+            EXPECT_EQ (cells[cell].toneHz, c.cells[cell].toneHz);
+            EXPECT_EQ (cells[cell].spur.hz, c.cells[cell].spur.hz);
+            EXPECT_NEAR (cells[cell].spur.dbc, c.cells[cell].spur.dbc, 0.01);
+        }
+    }
+}
+
+/** The train's last guard, 2205 samples at 44.1 kHz, is all the latency an output of its length can hold. */
+TEST (AliasingCells, RefuseAnOutputThatEndsTooSoon)
+{
+    const std::vector<int> tones { 7000, 7001 };
+    const auto output = zarvek::test::tones::toneTrain (tones, 0.0, 44100).channels.at (0);
+    EXPECT_NO_THROW (readCells (output, tones, 2205, 44100));
+    EXPECT_THROW (readCells (output, tones, 2206, 44100), std::out_of_range);
+}
 } // namespace
